Start-up promises never to fail, but an exception while arming the hot key or starting the update schedule still escapes `bootstrap` and skips everything after it, including watching the return folder. Such a failure should be logged, and the rest of the start-up should still run.

`bootstrap` is declared as a sequence that never fails and whose later stages run when an earlier one failed. The load stages keep that promise because they go through `stage`, which logs a failure and lets the next stage run. The two synchronous calls after them do not: `hotkeys_.arm()` and `updates_.startSchedule()` are called bare, so whatever either throws leaves the coroutine. The launch code simply awaits `bootstrap`, so the exception reaches it there. The return watcher, which starts after these two calls, is never started.

Take a launch with both options on, where `arm` throws a `std::runtime_error` with the text "no display". Today `startSchedule` is not called, the return folder is not watched, and `bootstrap` ends with that exception. With the change, the log gets "The start-up could not arm the hot key: no display", the update schedule starts, and the sequence goes on. If `startSchedule` throws instead, the hot key is already armed; the line then reads "The start-up could not schedule the update checks: " plus the reason, and the watcher still follows.

I could push both calls through `stage`, but it takes a `QCoro::Task<>`, and neither call is a task. Wrapping them in coroutine lambdas adds frames and capture lifetimes to worry about for work that never suspends. One `try` around both calls is not enough either, because a failed `arm` would still skip the schedule. A small file-local function that runs one synchronous step and logs its failure fits better. It needs no check that the model is still there, since nothing suspends during the call.

The launch options keep their meaning: a step that is turned off is not run. I leave the `HotkeyPreference::load` line alone, because `load` already falls back to the default for an unreadable value. A test should use a hot-key or update service that throws, then check that `bootstrap` completes and that the watcher is started.

@@ -205,6 +205,18 @@
   co_return !self.isNull();
 }
 
+namespace {
+// The counterpart of stage for a start-up step that does not suspend: the model cannot vanish
+// during it, so there is nothing to report back. A failure is logged and start-up goes on.
+void startUpStep(const std::function<void()>& step, const char* what) {
+  try {
+    step();
+  } catch (...) {
+    Log::error("ui", std::string("The start-up could not ") + what + ": " + status::reason(std::current_exception()));
+  }
+}
+}
+
 // Only a stage returning false stops the sequence. For example, if returns_.load throws, that
 // failure is logged and folders_.load still runs.
 QCoro::Task<> AppControllers::bootstrap() {
@@ -226,8 +238,9 @@
   model_.setCaptureHotkey(HotkeyPreference::load(*services_.defaults));
   // Both depend on the launch options: arming and the update schedule are left out when the
   // options turn them off.
-  if (options_.armHotkey) hotkeys_.arm();
-  if (options_.scheduleUpdates) updates_.startSchedule();
+  // A failure of either is its own as well: the other still runs, and so does the watcher's start.
+  if (options_.armHotkey) startUpStep([this] { hotkeys_.arm(); }, "arm the hot key");
+  if (options_.scheduleUpdates) startUpStep([this] { updates_.startSchedule(); }, "schedule the update checks");
   // Not waited for: its first scan lets the folder's PDFs settle and reads every one of
   // them, which must not hold back the icon. Its list arrives like any later one.
   (void)stage(returns_.startWatching(), "watch the return folder");
